The document tests promise more than they check. The notification test is named for the order in which views are updated, yet it would pass if the views were called in any order. It also sends an argument with the update and never looks at whether that argument arrives. Please make these tests fail when a document calls its views out of view order, loses the argument, or misses a view on an update without a sender. Cover a view that is taken off the document as well as one that is destroyed, so that regressions in update delivery are noticed.

RecordingView is the instrument on which the document tests depend, and it loses two things. Its OnUpdate appends the hint and the sender to lists that belong to that one view, and it leaves the QVariant parameter unnamed, so the argument is thrown away. The comment at the top says that the log shows in what order the views heard a hint, but separate lists per view cannot show that. Each list gives the sequence of calls within one view and says nothing about which view was called first.

The effect is clearest in NotifiesEveryViewButTheSenderInOrder. It registers a, b and c and calls UpdateAllViews with &b, hint 5 and a QByteArray "x". Suppose the document walked its views backwards and called c before a. Under the present lines a.hints is {5}, b.hints is empty, c.hints is {5} and c.senders.first() is &b, so each check passes although the order is wrong. With a list shared by the three views, the recorded calls are {&c, &a} while the view order without the sender is {&a, &c}, assuming views are kept in the order they are added, and the comparison fails.

The argument has the same kind of hole. If UpdateAllViews passed an empty QVariant on instead of the one it received, nothing in the present test would react, because the "x" is sent and never read. Once the view keeps its arguments, a.args.value(0).toByteArray() gives an empty QByteArray in that broken case and "x" in the correct one, so the check separates the two.

The null-sender half is also thinner than its comment. The comment says that every view, b included, gets hint 7, but only b.hints is compared with {7}. A document that reached b and skipped a or c would pass. I want a.hints and c.hints to be {5, 7} at that point, and I want the recorded calls of that round to equal the whole view list.

I considered giving each entry a running number from a static counter and comparing the numbers across views. That works, but the counter would carry over from one test to the next, and a failure would print bare numbers. A list of view pointers owned by the test starts empty each time and can be compared directly with Views(), which already returns a QList of CView pointers. Keeping hints and senders per view also means that the existing checks can stay in the form they have.

So RecordingView takes a reference to a QList<CView*> in its constructor and appends itself there before it logs the rest. Because the constructor requires the list, no recording view can be created without one, and the three-view declaration as well as a and gone in the destruction test have to pass it. Lifetime matters here: the list must be declared before the views that refer to it, so that it is destroyed after them. In the destruction test it also has to sit outside the inner block, because a outlives that block.

For the expected order I take doc.Views() and remove the sender from the copy, instead of writing out {&a, &c}. UpdateAllViews is documented to work synchronously and in view order, so the sequence in Views() is precisely what the calls have to follow. That AddView appends at the end is very probable, but it is a separate promise, and this test does not need to rest on it. Because the calls are synchronous, the shared list can be compared directly after UpdateAllViews returns.

When I read the first argument or sender I prefer value(0) to first() in the new checks. The checks on hints use EXPECT_EQ, which lets the test continue after a failure, and first() on an empty list is not safe. With value(0) a missing entry turns into an empty QVariant or a null pointer. For the round with the null sender such a default would look like the right answer, but b.hints is compared with {7} next to it, so a call that never happened is still caught there.

ViewLeavesItsDocumentWhenDestroyed has a weakness of its own. It shows that one view is left and that a is called once afterwards, but it never shows that gone was receiving updates while it lived. If AddView had ignored gone, the test would pass without exercising the removal at all. An update with hint 3 inside the inner block settles this: gone.hints has to be {3} and the shared list has to hold two calls. After the block I clear the list, send hint 1 and expect it to hold just a.

That extra update changes what a has heard by the end of the test. Today a.hints has size 1, and with hint 3 sent first it holds {3, 1}. I compare the full list, which pins the values as well as the count. The check that Views() has size 1 stays, and next to it I compare Views() with a list holding only &a, so that the surviving view is identified and not merely counted.

Destruction is one way for a view to leave, and RemoveView is the other, so I add a case for it. It registers three views, removes b while b is still alive, and calls UpdateAllViews with a null sender and no hint. The default hint is 0, which the framework defines as "update everything", so a and c must each hold {0}, b must hold nothing, and the recorded calls must equal the Views() that remain. This also exercises the default hint, which the other document tests leave out because they pass 5, 7, 3 or 1.

All of this stays on the test side and asks nothing new of CDocument or CView. The checks follow from the documented behaviour: synchronous delivery in view order, hint and argument handed on, and the sender skipped. The comment at the top needs a correction too, because it should name the argument and explain that the order comes from the list the views share. With that, the description and what RecordingView records agree.

@@ -2,8 +2,9 @@
  * Checks the framework pieces the program rests on: the Windows-1252 conversion both ways, the
  * recorder that captures message boxes and file dialogs and answers them from a script,
  * per-program settings, and how the document passes updates on to its views. RecordingView logs
- * each OnUpdate call so the document tests can see which views heard which hint, from which
- * sender, and in what order.
+ * each OnUpdate call, both per view and in a list that the views of one test share, so the
+ * document tests can see which views heard which hint and argument, from which sender, and in
+ * what order the views were called.
  */
 #include "CDocument.h"
 #include "CMessageRecorder.h"
@@ -16,12 +17,21 @@
 
 struct RecordingView : CView
 {
+    // Shared by the views of one test and declared before them. The lists below belong to one
+    // view each and cannot show which view was called first.
+    QList<CView*>& calls;
     QList<long> hints;
     QList<CView*> senders;
-    void OnUpdate(CView* sender, long hint, const QVariant&) override
+    QList<QVariant> args;
+
+    explicit RecordingView(QList<CView*>& sharedCalls) : calls(sharedCalls) {}
+
+    void OnUpdate(CView* sender, long hint, const QVariant& arg) override
     {
+        calls.append(this);
         hints.append(hint);
         senders.append(sender);
+        args.append(arg);
     }
 };
 
@@ -95,33 +105,76 @@
 TEST(Document, NotifiesEveryViewButTheSenderInOrder)
 {
     CDocument doc;
-    RecordingView a, b, c;
+    QList<CView*> calls;
+    RecordingView a(calls), b(calls), c(calls);
     doc.AddView(&a);
     doc.AddView(&b);
     doc.AddView(&c);
     // b is the sender, so a and c get hint 5 and b gets nothing. With a null sender every view, b
     // included, gets hint 7.
     doc.UpdateAllViews(&b, 5, QVariant(QByteArray("x")));
+    // The calls must follow the order of Views(), with only the sender left out.
+    QList<CView*> expected = doc.Views();
+    expected.removeAll(&b);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(a.hints, QList<long>({5}));
     EXPECT_TRUE(b.hints.isEmpty());
     EXPECT_EQ(c.hints, QList<long>({5}));
+    EXPECT_EQ(a.senders.value(0), &b);
     EXPECT_EQ(c.senders.first(), &b);
+    EXPECT_EQ(a.args.value(0).toByteArray(), QByteArray("x"));
+    EXPECT_EQ(c.args.value(0).toByteArray(), QByteArray("x"));
+
+    calls.clear();
     doc.UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(calls, doc.Views());
+    EXPECT_EQ(a.hints, QList<long>({5, 7}));
     EXPECT_EQ(b.hints, QList<long>({7}));
+    EXPECT_EQ(c.hints, QList<long>({5, 7}));
+    EXPECT_EQ(b.senders.value(0), nullptr);
+    // No argument was passed this time, so the view gets an empty one.
+    EXPECT_FALSE(b.args.value(0).isValid());
 }
 
 TEST(Document, ViewLeavesItsDocumentWhenDestroyed)
 {
     CDocument doc;
-    RecordingView a;
+    QList<CView*> calls;
+    RecordingView a(calls);
     {
         // gone is destroyed while still registered. It must remove itself, or the later
         // UpdateAllViews would call into a destroyed view.
-        RecordingView gone;
+        RecordingView gone(calls);
         doc.AddView(&gone);
         doc.AddView(&a);
+        // Proves that gone was receiving updates, so that its leaving means something.
+        doc.UpdateAllViews(nullptr, 3);
+        EXPECT_EQ(gone.hints, QList<long>({3}));
+        EXPECT_EQ(calls.size(), 2);
     }
     EXPECT_EQ(doc.Views().size(), 1);
+    EXPECT_EQ(doc.Views(), QList<CView*>({&a}));
+    calls.clear();
     doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(a.hints.size(), 1);
+    EXPECT_EQ(calls, QList<CView*>({&a}));
+    EXPECT_EQ(a.hints, QList<long>({3, 1}));
 }
+
+TEST(Document, RemovedViewHearsNoFurtherUpdate)
+{
+    CDocument doc;
+    QList<CView*> calls;
+    RecordingView a(calls), b(calls), c(calls);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    doc.RemoveView(&b);
+    EXPECT_EQ(doc.Views().size(), 2);
+    EXPECT_FALSE(doc.Views().contains(&b));
+    // Without a hint the views get 0, the framework's "update everything".
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(calls, doc.Views());
+    EXPECT_EQ(a.hints, QList<long>({0}));
+    EXPECT_TRUE(b.hints.isEmpty());
+    EXPECT_EQ(c.hints, QList<long>({0}));
+}
